The checks on what exiftool reads back from a written DNG can pass when the file is wrong. They search the whole printed text for a fragment, so an exposure of 1/4800 satisfies the check for 1/480, and a number printed for one tag can satisfy the check meant for another. The black level and colour matrix are requested from exiftool but never compared, and the per-case test compares neither the ISO nor the capture time with what was given. Each of these tags should be held to its own, complete value, so that a faulty writer fails the test.

The exiftool part of the writer test runs the tool once for the DNG tags, keeps the output in `exif`, and asks with `exif.find` whether certain fragments occur anywhere in it. That proves that some text was printed. It does not prove that the text belongs to the tag the check is about, nor that it is the tag's whole value.

The first consequence is that tags can stand in for each other. The command requests Make, Model, BlackLevel and WhiteLevel together, and the search doesn't distinguish between their lines. If the writer swapped make and model, both strings would still be in the output and both checks would pass. If it swapped the two levels, exiftool would print 16383 on the BlackLevel line, and `exif.find("16383")` would be satisfied by that line.

The second consequence is that a prefix counts as a match. The capture check looks for the ExposureTime label followed by ": 1/480". A line ending in ": 1/4800" contains that fragment, so an exposure wrong by a factor of ten passes. The same holds for ISO, where 2500 satisfies a search for 250. The per-case test has the same fault, because it searches for ": " followed by `c.exposureText`: an expected 1/60 is found inside a printed 1/600.

Two of the requested tags are not checked at all. BlackLevel and ColorMatrix1 are on the command line, but no expectation mentions them, so a wrong matrix goes unnoticed there. In the per-case test, ISO and DateTimeOriginal are checked only for presence. A writer that stored a constant ISO whenever one is known would pass.

I want to read the output the way it is laid out: one tag to a line, with a label, padding, a colon and the value. A small helper, `tagValue`, goes through the lines, splits each at the first " : ", drops the padding from the label and returns the rest of the line when the label is the one asked for. Comparing that result with `EXPECT_EQ` settles both faults, since the label must match in full and so must the value. Splitting at the first separator is safe for the times, because their colons have no spaces around them.

The obvious alternative is to keep `find` and lengthen each fragment with the label, its padding and a trailing newline. That would work for the plain text values, but every check would then repeat a run of spaces that has to be counted correctly, and a miscount looks like a fault in the writer. Calling exiftool with `-s3` for one tag at a time would also give bare values, but it costs a process for each tag and loses the group that `-G1` prints. Parsing the text we already have is cheaper.

The group must remain part of the capture checks, because it shows that a tag sits in the EXIF directory and not elsewhere. I therefore pass the label together with its group, as in "[ExifIFD]       ExposureTime". ExifVersion and DateTimeOriginal are currently searched without their group, and they get it as well. The header describes the exposure, ISO and time as living in an EXIF directory, and the test also expects exiftool's validation to print a lone OK, so ExifVersion is most probably there too. The comment that calls the trailing padding part of the match would become false, so it has to be reworded.

The colour matrix and the neutral need different treatment. They are floats in `DngRaw`, and they are probably stored as ratios, so exiftool may print more digits than the source literal has. An exact text comparison could fail on a sound file. I parse these values as numbers, require the count to equal the size of the expected array, and allow a difference of 1e-5. The count matters, because a comparison over only the numbers that happen to be present would accept a short matrix. The existing text check for "0.5 1 0.6" stays, and the numeric one closes its open end: 0.65 as the third number passes today and fails afterwards.

BlackLevel has an uncertainty of its own. A DNG may carry a single level or one for each cell of the repeating pattern, and which form the writer chooses still has to be checked. Both are valid for a raw with one black level. I therefore require at least one number and compare every number printed with `raw.blackLevel`. This needs the raw in a named variable, where today it is a temporary passed straight to `encodeDng`. The same variable supplies the expected make, model, matrix and neutral.

An absent tag makes `tagValue` return an empty string, which fits the per-case test well: an unknown exposure has an empty expected text, and an unknown ISO or unusable time can be expected as empty too. An absent tag and a tag with an empty value then look the same to the helper, so I keep the presence checks next to the value checks. The length of 19 still decides whether a time should be written, but I give the result a name because two expectations now use it.

Take a printed line with the label "[ExifIFD]       ExposureTime" and the value 1/4800. Under the present lines, `capture.find` returns a position, so the `EXPECT_NE` against `npos` passes. Under the new lines, `tagValue` returns "1/4800", which differs from "1/480", and the check fails with the whole output attached. For a correct file it returns "1/480" and passes. Likewise, an ISO of 100 printed as 200 passes the presence check today, while the new comparison sees "200" against "100".

What the tests should pin down is the value of each tag under its own label, the full set of nine matrix numbers and three neutral numbers, and the ISO and time of each case. All of this remains conditional on exiftool being installed. The checks should hold for a writer that stores what it is given, so I expect nothing else in the program to need a change.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/imageio/Dng.h"
 #include "support/TestMain.h"
@@ -70,11 +72,43 @@
     return p;
 }
 
+// The whole value on the line of `exiftool -s` output that carries this label, without the padding
+// between the two. With -G1 the label starts with the group, as in "[ExifIFD]       ISO". A tag
+// that isn't in the output gives an empty string.
+std::string tagValue(const std::string& out, const std::string& label) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t sep = line.find(" : ");
+        if (sep == std::string::npos) continue;
+        const std::string left = line.substr(0, sep);
+        if (left.substr(0, left.find_last_not_of(' ') + 1) == label) return line.substr(sep + 3);
+    }
+    return {};
+}
+
+std::vector<double> numbers(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<double> values;
+    for (double v; in >> v;) values.push_back(v);
+    return values;
+}
+
+// Compares a tag of several numbers by value: a float may be printed with more digits than the
+// literal it came from.
+template <std::size_t N>
+void expectNumbers(const std::string& text, const std::array<float, N>& expected) {
+    SCOPED_TRACE(text);
+    const std::vector<double> got = numbers(text);
+    ASSERT_EQ(got.size(), N);
+    for (std::size_t i = 0; i < N; ++i) EXPECT_NEAR(got[i], expected[i], 1e-5) << "number " << i;
+}
+
 }  // namespace
 
 TEST(DngTest, WrittenFileIsReadByLibtiffExiftoolAndLibRaw) {
     vdtest::TempDir dir;
-    auto bytes = io::encodeDng(testRaw(64, 48));
+    const io::DngRaw raw = testRaw(64, 48);
+    auto bytes = io::encodeDng(raw);
     ASSERT_TRUE(bytes);
     const fs::path f = writeFile(dir, *bytes, "writer.dng");
     if (have("tiffinfo")) {
@@ -99,25 +133,28 @@
     if (have("exiftool")) {
         const std::string exif = run("exiftool -s -DNGVersion -Make -Model -CFAPattern -BlackLevel -WhiteLevel "
                                      "-ColorMatrix1 -AsShotNeutral -CalibrationIlluminant1 '" + f.string() + "'");
-        EXPECT_NE(exif.find("1.4.0.0"), std::string::npos) << exif;
-        EXPECT_NE(exif.find("Vududadoro Phone"), std::string::npos) << exif;
-        EXPECT_NE(exif.find("Pro 15"), std::string::npos) << exif;
-        EXPECT_NE(exif.find("[Red,Green][Green,Blue]"), std::string::npos) << exif;
-        EXPECT_NE(exif.find("16383"), std::string::npos) << exif;
+        EXPECT_EQ(tagValue(exif, "DNGVersion"), "1.4.0.0") << exif;
+        EXPECT_EQ(tagValue(exif, "Make"), raw.make) << exif;
+        EXPECT_EQ(tagValue(exif, "Model"), raw.model) << exif;
+        EXPECT_EQ(tagValue(exif, "CFAPattern"), "[Red,Green][Green,Blue]") << exif;
+        // One level for the whole mosaic and one for each cell of the pattern are both valid.
+        const std::vector<double> black = numbers(tagValue(exif, "BlackLevel"));
+        EXPECT_FALSE(black.empty()) << exif;
+        for (double level : black) EXPECT_EQ(level, raw.blackLevel) << exif;
+        EXPECT_EQ(tagValue(exif, "WhiteLevel"), "16383") << exif;
         EXPECT_NE(exif.find("0.5 1 0.6"), std::string::npos) << exif;
-        EXPECT_NE(exif.find("D65"), std::string::npos) << exif;
+        expectNumbers(tagValue(exif, "AsShotNeutral"), raw.asShotNeutral);
+        expectNumbers(tagValue(exif, "ColorMatrix1"), raw.colorMatrix1);
+        EXPECT_EQ(tagValue(exif, "CalibrationIlluminant1"), "D65") << exif;
         // The capture's EXIF, in the EXIF directory, valid as a whole.
         const std::string capture = run("exiftool -a -G1 -s -ExposureTime -ISO -ExifVersion -DateTimeOriginal '" +
                                         f.string() + "'");
-        // The group and the column padding are part of the match: -G1 names the directory a tag
-        // was found in, so the same tag in another directory would not pass.
-        EXPECT_NE(capture.find("[ExifIFD]       ExposureTime                    : 1/480"), std::string::npos)
-            << capture;
-        EXPECT_NE(capture.find("[ExifIFD]       ISO                             : 250"), std::string::npos)
-            << capture;
-        EXPECT_NE(capture.find("ExifVersion                     : 0231"), std::string::npos) << capture;
-        EXPECT_NE(capture.find("DateTimeOriginal                : 2026:12:19 16:30:05"), std::string::npos)
-            << capture;
+        // The group is part of the label: -G1 names the directory a tag was found in, so the same
+        // tag in another directory would not pass.
+        EXPECT_EQ(tagValue(capture, "[ExifIFD]       ExposureTime"), "1/480") << capture;
+        EXPECT_EQ(tagValue(capture, "[ExifIFD]       ISO"), "250") << capture;
+        EXPECT_EQ(tagValue(capture, "[ExifIFD]       ExifVersion"), "0231") << capture;
+        EXPECT_EQ(tagValue(capture, "[ExifIFD]       DateTimeOriginal"), "2026:12:19 16:30:05") << capture;
         // With -s3 only values are printed, one to a line. A warning would add its own line, so
         // equality with a lone "OK" also asserts that there are none.
         const std::string valid = run("exiftool -validate -warning -a -s3 '" + f.string() + "'");
@@ -167,12 +204,16 @@
         SCOPED_TRACE(out);
         EXPECT_EQ(out.find("[ExifIFD]") != std::string::npos, c.exifDirectory);
         EXPECT_EQ(out.find("ExposureTime") != std::string::npos, c.exposure > 0);
-        if (c.exposure > 0) { EXPECT_NE(out.find(std::string(": ") + c.exposureText), std::string::npos); }
+        // A tag that is left out reads as an empty value.
+        EXPECT_EQ(tagValue(out, "[ExifIFD]       ExposureTime"), c.exposureText);
         EXPECT_EQ(out.find("ISO") != std::string::npos, c.iso > 0);
+        EXPECT_EQ(tagValue(out, "[ExifIFD]       ISO"), c.iso > 0 ? std::to_string(c.iso) : "");
         // The length serves as the test for a well-formed time: "2026:01:02 03:04:05" has 19
         // characters, "yesterday" 9. A malformed time of 19 characters added to the table would
         // need another check.
-        EXPECT_EQ(out.find("DateTimeOriginal") != std::string::npos, std::string(c.time).size() == 19);
+        const bool timeWritten = std::string(c.time).size() == 19;
+        EXPECT_EQ(out.find("DateTimeOriginal") != std::string::npos, timeWritten);
+        EXPECT_EQ(tagValue(out, "[ExifIFD]       DateTimeOriginal"), timeWritten ? c.time : "");
         // The image itself is unchanged by its EXIF.
         const std::string image = run("exiftool -s3 -ImageSize -DNGVersion '" + f.string() + "'");
         EXPECT_EQ(image, "32x16\n1.4.0.0\n");
